The feedback window lets the user type any character, but the service is sent ISO 8859-2 text, and a character outside that set arrives as a question mark. Today the form gives no sign of this, so someone who writes a euro sign, a dash or typographic quotes sends a damaged idea without knowing it. While the user types, the window should say which characters of the idea or the e-mail address will be replaced by "?", and the warning should go away once they are gone. Sending stays possible, and the request stays as it is.

The window has two fields, the idea in `Text2` and the sender's address in `Text1`, and its header comment says that both go out as a GET query. `InternetOperations::UrlEncode` is declared to percent-encode for ISO 8859-2 and to send every character that this set cannot hold as "?", written `%3F`. That loss is part of the agreement with the service, so I treat it as given. The gap is in the form: the constructor connects only the two buttons, and nothing reacts to what is typed.

This matters because the characters concerned are ordinary ones. ISO 8859-2 covers the Polish letters, so most text passes unharmed, but it lacks the euro sign, the en dash and the Polish typographic quotes. Text pasted from a word processor is full of these. The user sees a correct text in the box, while the reader at the other end gets question marks in place of prices and quotations.

There are three ways to respond. Changing the encoding would alter what the server receives, so it is out. Replacing characters silently, for example a dash by a hyphen, would change the user's words and would still leave a remainder with no good substitute. Telling the user is the honest option, and it leaves the choice between rewording and sending anyway with the person who wrote the text.

Next comes the moment of telling. A yes/no question on Send would interrupt, and `Messages` answers No to questions when no presenter is installed and no answer is queued, so a send that works today could stop in such a setting. A label that follows the typing costs no click and leaves `send` alone. The user also sees the problem while the sentence is still being written, which is when it is easiest to change.

To decide which characters are lost, I ask `UrlEncode` itself instead of keeping a table of ISO 8859-2 or using a second codec, which could drift from the real encoder. `isLostInRequest` encodes a single character and checks whether the result starts with `%3F`. Asking about one character at a time is sound because ISO 8859-2 is a single-byte set, so the neighbours of a character do not affect its encoding.

Two details need care there. A real question mark also encodes to `%3F`, so characters below 0x80 are never reported. A character beyond the 16-bit range, such as an emoji, is a surrogate pair in a `QString`, and the encoder may produce one question mark or two for it. Walking the text as UCS-4 keeps the pair together, and the prefix check accepts both results.

Take the idea `Cena w € – „tak”` with a plain ASCII address. Under the present constructor the window looks the same before and after this is typed. With the new code `lostCharactersWarning` finds four distinct characters in order of appearance, and the label shows the warning ending in `€ – „ ”`. For `Proszę dodać eksport?` the letters `ę` and `ć` are in ISO 8859-2 and the question mark is ASCII, so the warning text is empty and the label stays hidden.

Some lost characters would be useless if printed as they are. A zero-width space or a thin space shows nothing, and a combining accent would attach itself to the blank before it. `characterName` therefore writes such characters by code, for example `U+200B`, or `U+0301` when an `ó` arrives as a plain `o` followed by a separate accent. Printable characters appear as themselves, which makes them easy to find in the text.

The list also needs an upper bound. Each character is named once however often it occurs, but a pasted paragraph in Chinese could still contain hundreds of distinct ones, and the label would push the idea box aside. After 20 names the list ends with `i inne`. I avoid an ellipsis character for this because it is itself missing from ISO 8859-2 and would read as one more lost character. The set of characters already seen also means that `UrlEncode` is asked at most once per distinct character on each change.

The label sits below the address field because it speaks for both fields. It starts hidden, and a hidden widget takes no room in the layout, so the window opens looking as it does now. When the warning appears, the height should come from the idea box, which is the widget with the stretch factor. Word wrap is on because the sentence with a full list is wider than the 460-pixel window.

The header declares no slot for this and has to stay unchanged, so the refresh is a lambda in the constructor connected to `textChanged` of both fields. It captures the label, which therefore needs no member. The helpers go into an anonymous namespace, because nothing outside this file needs them. Since the signals also fire when a text is set from code, the label stays right if a caller fills the fields through `Text1()` or `Text2()`.

A test can work on the window without any network access. It should check that the label is hidden at the start, that a euro sign in either field makes it appear and names the character once even when it is typed twice, and that clearing the fields hides it again. Polish letters and a literal question mark must leave it hidden. A text with 20 distinct lost characters should list them all, and one with 21 should list the first 20 followed by `i inne`. Because the window need not be shown in a test, `isHidden()` is the right property to read, not `isVisible()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a free-standing window with an idea box and an e-mail field and sends both as a GET query
- * to the host named by the option FeedbackHost. send checks the fields and the host, disables Send
- * for the request and shows the text of /Doc/Result from the XML reply. A Send click runs send
+ * to the host named by the option FeedbackHost. While the user types, a warning under the fields
+ * names the characters that the request can only carry as "?"; it does not stop the sending.
+ * send checks the fields and the host, disables Send for the request and shows the text of
+ * /Doc/Result from the XML reply. A Send click runs send
  * through Ui::guarded, so a thrown failure becomes a message and the window stays open; Close only
  * closes it. showEvent places the window over its owner's window on the first show alone.
  */
@@ -24,8 +26,63 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The warning names at most this many characters, so that a pasted text in another script does
+// not fill the window with them.
+constexpr qsizetype MaxNamedCharacters = 20;
+
+// Whether the request carries the character as "?" because ISO 8859-2 cannot hold it.
+// UrlEncode itself is asked, so the answer is the one the request gets.
+bool isLostInRequest(char32_t character)
+{
+    // ASCII is never lost; a question mark the user typed is meant as one.
+    if (character < 0x80)
+        return false;
+    // A character of two UTF-16 units may come out as one "?" or as two.
+    return InternetOperations::UrlEncode(QString::fromUcs4(&character, 1))
+        .startsWith(QStringLiteral("%3F"));
+}
+
+// The character as the warning names it: by its code when it shows nothing on its own.
+QString characterName(char32_t character)
+{
+    if (QChar::isPrint(character) && !QChar::isSpace(character) && !QChar::isMark(character))
+        return QString::fromUcs4(&character, 1);
+    return QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The warning for both texts, each lost character named once in the order of appearance;
+// empty when no character is lost.
+QString lostCharactersWarning(const QString &idea, const QString &email)
+{
+    QSet<uint> seen;
+    QStringList names;
+    const auto characters = QString(idea + email).toUcs4();
+    for (const uint character : characters) {
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (!isLostInRequest(character))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(QStringLiteral("i inne"));
+            break;
+        }
+        names.append(characterName(character));
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Tych znaków nie można wysłać, zostaną zastąpione znakiem „?”: %1")
+        .arg(names.join(QLatin1Char(' ')));
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even with a parent.
 IdeaSend::IdeaSend(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -51,6 +108,11 @@
     lbl2->setObjectName(QStringLiteral("lbl_2"));
     m_text1 = new QLineEdit;
     m_text1->setObjectName(QStringLiteral("Text1"));
+    auto *warning = new QLabel;
+    warning->setObjectName(QStringLiteral("lbl_Warning"));
+    warning->setWordWrap(true);
+    // Hidden while there is nothing to warn of; it then takes no room in the layout.
+    warning->hide();
 
     auto *pageLayout = new QVBoxLayout(page);
     pageLayout->addWidget(lbl0);
@@ -60,6 +122,7 @@
     pageLayout->addWidget(m_text2, 1);
     pageLayout->addWidget(lbl2);
     pageLayout->addWidget(m_text1);
+    pageLayout->addWidget(warning);
 
     auto *line = new QFrame;
     line->setObjectName(QStringLiteral("Line1"));
@@ -83,6 +146,14 @@
     // send is also a public slot; only this click path is wrapped in guarded.
     connect(m_buttonOK, &BlueCommand::Click, this, [this] { Ui::guarded([this] { send(); }); });
     connect(m_buttonClose, &BlueCommand::Click, this, &QWidget::close);
+    // Both texts go into the request, so a change of either renews the warning.
+    const auto renewWarning = [this, warning] {
+        const QString text = lostCharactersWarning(m_text2->toPlainText(), m_text1->text());
+        warning->setText(text);
+        warning->setVisible(!text.isEmpty());
+    };
+    connect(m_text2, &QPlainTextEdit::textChanged, this, renewWarning);
+    connect(m_text1, &QLineEdit::textChanged, this, renewWarning);
     resize(460, 380);
 }
 
